When a window answers a reposition by moving the data control off the row it was just sent to, DataGrid does not keep to the control's row. UpdateField still writes, so the value lands in a different record from the one the user is on. After a mouse press, the old selection comes back even if the control now stands on a third row. If the window reads the rows again, the grid can end up without a cursor. In these cases the grid should show and select the control's row, and UpdateField should write nothing and return false.

The file already accepts that a move of the control may not stick. The comment in currentChanged says that the window may put the control back because the row's details could not be read, and that the grid then shows the row the control stands on, never another. That rule is applied in currentChanged, but UpdateField ignores it, and mousePressEvent handles only the simplest form of it. The three symptoms have one cause: code that runs after setCurrentRow assumes where the control, the cursor or the selection ended up.

UpdateField is the serious one, because it touches stored data. It takes row from Row(), calls m_control->setCurrentRow(row) and fetches the control's recordset straight away. DataControl repositions on that call even when it already stands on the row, so a window gets the chance to refuse each time. Suppose the grid is on row 2 and a Reposition handler puts the control on row 0. The recordset is then the one standing on record 0, and that record gets the value meant for record 2. With a check of currentRow() against row, the values are 0 and 2, so the method returns false before it asks for the recordset.

Returning false suits the existing contract better than throwing. The method already returns false when the row is negative or there is no recordset, and engine errors are what callers expect as exceptions. Nothing has failed in the engine here; the intended record is simply not current. frmRecon and frmMembers call UpdateField without using the result, so for them a refused write becomes no write instead of a wrong one. I also call followControl before returning, so that the cursor goes to the control's row even if the handler moved it without the grid hearing of it.

I considered retrying setCurrentRow, or positioning the recordset directly on row. A retry would ask the window the same question again and could loop. Positioning the recordset behind the control's back would write a record whose details the window has just declined to show. Neither respects the window's decision.

In mousePressEvent the selection taken before the press is restored whenever m_putBack is set. That is right only if the cursor returns to the row it had before the press. Take a cursor on row 1, a press on row 4 and a handler that puts the control on row 0. The present lines leave the cursor on row 0 with row 1 selected. I remember the cursor's index before the press and compare its row with Row() afterwards. Here 1 differs from 0, so row 0 is selected; when the control returns to row 1, the earlier selection is restored exactly as today, including a multiple selection.

The remembered index is a QPersistentModelIndex rather than a plain row number. If the handler reads the rows again, the grid's model is probably reset, and the saved selection then refers to nothing useful. A persistent index becomes invalid in that case and reports row -1, so the comparison with a real row fails and the control's row is selected. A plain int could match by coincidence and bring back an empty selection.

The same reset explains the condition in currentChanged. It compares the control's row only with current.row(). If the user moves to row 3 and the handler reads the rows again and ends on row 3, both values are 3 and nothing happens, although the cursor has probably gone and Row() is -1. Comparing with Row() as well catches this. I keep the comparison with current.row(), because a RowColChange handler may already have brought grid and control together on another row, and the press must still correct the selection then.

Tests should connect a slot to Reposition that moves the control elsewhere. One should expect UpdateField to return false and both records to keep their values. Another should press on a row, send the control to a third row, and expect cursor and selection there. A third should read the rows again within the handler and expect a cursor on the control's row. A plain put-back to the starting row should still restore the earlier selection.

@@ -2,8 +2,10 @@
  * Binds the grid's BoundGridModel to a DataControl and keeps the grid's cursor row and the
  * control's current row in step both ways. followControl moves the cursor when the control
  * repositions; currentChanged moves the control when the user moves the cursor. m_syncing stops
- * each from echoing the other. When the control's row does not follow a move, the grid goes back
- * to the control's row, and a mouse press also restores the earlier selection.
+ * each from echoing the other. When the control's row does not follow a move, the grid goes to
+ * the control's row. A mouse press then also restores the earlier selection, or selects the
+ * control's row when that is not the row the press started from. UpdateField writes only when the
+ * control stands on the grid's row.
  */
 #include "platform/widgets/grid/DataGrid.h"
 
@@ -75,8 +77,14 @@
     const int row = Row();
     if (!m_control || row < 0)
         return false;
-    // The control is put on the grid's row before its recordset is fetched and edited.
+    // The control is put on the grid's row before its recordset is fetched and edited. The window
+    // may move it off again (the row's details could not be read): the recordset would then stand
+    // on another record than the one to change, so nothing is written.
     m_control->setCurrentRow(row);
+    if (m_control->currentRow() != row) {
+        followControl();
+        return false;
+    }
     std::shared_ptr<Recordset> rs = m_control->Recordset();
     if (!rs)
         return false;
@@ -123,13 +131,17 @@
         moved = true;
     }
     GridBase::currentChanged(current, previous);
-    // The window may put the control back (the row's details could not be read): the grid
-    // then shows the row the control stands on, never another.
-    if (moved && m_control && m_control->currentRow() != current.row()) {
-        // The cursor jumps back to the control's row; m_putBack tells mousePressEvent to restore
-        // the selection as well.
-        followControl();
-        m_putBack = true;
+    // The window may put the control back (the row's details could not be read) or on a third row,
+    // or read the rows again, which leaves the grid without a cursor: the grid then shows the row
+    // the control stands on, never another.
+    if (moved && m_control) {
+        const int row = m_control->currentRow();
+        if (row != current.row() || row != Row()) {
+            // The cursor jumps to the control's row; m_putBack tells mousePressEvent to put the
+            // selection right as well.
+            followControl();
+            m_putBack = true;
+        }
     }
 }
 
@@ -138,10 +150,18 @@
     // The selection is taken before the press so it can be restored if the control does not follow
     // the move the press causes.
     const QItemSelection before = selectionModel() ? selectionModel()->selection() : QItemSelection();
+    // Persistent: it turns invalid, as the selection does, when the rows are read again meanwhile.
+    const QPersistentModelIndex cursor(currentIndex());
     m_putBack = false;
     GridBase::mousePressEvent(event);
-    // The click selects the row it moved to after the move: put back, the selection is too.
-    if (m_putBack && selectionModel())
-        selectionModel()->select(before, QItemSelectionModel::ClearAndSelect);
+    // The click selects the row it moved to after the move: put back, the selection is too. The
+    // earlier selection belongs to the earlier row; on any other row that row is selected.
+    if (m_putBack && selectionModel()) {
+        if (cursor.row() == Row())
+            selectionModel()->select(before, QItemSelectionModel::ClearAndSelect);
+        else
+            selectionModel()->select(currentIndex(),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     m_putBack = false;
 }
